The tests for oversized keywords and for text values accept a Failure with any status. A wrong status would go unnoticed, although programs decide by it what to do next. These refusals should be pinned to Status::Invalid. The rule that a quote takes two characters is checked only by a refusal, so text with a quote that exactly fills the card should be shown to be accepted.

The refusals in TakesWhatJustFitsOneCard and in the CheckTextValue test use EXPECT_THROW with Failure as the expected type. That macro looks at the type of the exception and nothing else. Failure is the one exception class that services throw for every kind of problem, and its Status tells the caller what to do about it. Keywords.h documents both functions as throwing a usage or invalid failure, so Status::Invalid is part of what they promise, and these checks do not hold them to it.

Take the 69-character value in "A=" + std::string(69, 'x'). If ParseKeyword threw a Failure with Status::Internal for it, the present line would still pass, and a user would be told of a library fault instead of a value that is too long. Comparing the code with Status::Invalid makes that case fail. The same holds for the 48-character comment and for the three refusals of CheckTextValue: 69 characters, a non-ASCII byte and a line break.

The quote check has a second weakness. It expects a refusal for 67 characters and a quote, but nothing next to it shows that a slightly shorter text with a quote is accepted. A parser that counted a quote three times, or that refused long text with a quote for some unrelated reason, would pass. The missing half is the exact fit: 66 characters plus a quote that counts twice make 68, which is the whole room for text. I write this input in single quotes with the quote doubled, because quoted text has a defined meaning in ParseKeyword, and I compare the resulting value, which has 67 characters. With 67 characters before the doubled quote the count is 69, and the result has to be Status::Invalid. The existing unquoted case stays, now with its status checked as well.

To read the status I need to catch the exception, because EXPECT_THROW does not hand it over. Writing a try block for each refusal would bury the boundary values in boilerplate, so a small function template that runs a callable and returns the code of the Failure is the better fit. It returns Status::Ok when nothing is thrown, so an input that is wrongly accepted also fails the comparison with Status::Invalid. It catches Failure alone; any other exception passes through and makes GoogleTest report the test as failed, so the type check of EXPECT_THROW is not lost.

I do not compare the text of the failures. The header does not promise any wording, and tests that repeat it would break on every rephrasing. The accepted cases with 68 characters of text and with the 47-character comment remain as they are, since they already mark the other side of each limit. No new include is needed, because Failure.h declares both Status and Code().

@@ -76,16 +76,29 @@
   EXPECT_EQ(ParseKeyword("A=a=b").value, Value(std::string("a=b")));
 }
 
+// The status of the Failure that `call` throws, or Ok when it throws nothing.
+template <typename Call>
+Status StatusOf(const Call& call) {
+  try {
+    call();
+  } catch (const Failure& error) {
+    return error.Code();
+  }
+  return Status::Ok;
+}
+
 TEST(ParseKeyword, TakesWhatJustFitsOneCard) {
   // 80 characters minus "A       = " (10) minus the two quotes leaves 68 for text.
   EXPECT_NO_THROW(ParseKeyword("A=" + std::string(68, 'x')));
-  EXPECT_THROW(ParseKeyword("A=" + std::string(69, 'x')), Failure);
-  // Each quote counts twice.
-  EXPECT_THROW(ParseKeyword("A=" + std::string(67, 'x') + "'"), Failure);
+  EXPECT_EQ(StatusOf([] { ParseKeyword("A=" + std::string(69, 'x')); }), Status::Invalid);
+  // Each quote counts twice, so 66 characters and a quote fill the 68, and one character more is too many.
+  EXPECT_EQ(ParseKeyword("A='" + std::string(66, 'x') + "'''").value, Value(std::string(66, 'x') + "'"));
+  EXPECT_EQ(StatusOf([] { ParseKeyword("A='" + std::string(67, 'x') + "'''"); }), Status::Invalid);
+  EXPECT_EQ(StatusOf([] { ParseKeyword("A=" + std::string(67, 'x') + "'"); }), Status::Invalid);
   // "A       = " and a value of 20 characters and " / " leave 47.
   EXPECT_NO_THROW(ParseKeyword("A=1 / " + std::string(47, 'c')));
   // One character more than the 47 above makes the card 81 characters long.
-  EXPECT_THROW(ParseKeyword("A=1 / " + std::string(48, 'c')), Failure);
+  EXPECT_EQ(StatusOf([] { ParseKeyword("A=1 / " + std::string(48, 'c')); }), Status::Invalid);
 }
 
 TEST(ParseKeyword, RefusesWithAUsageError) {
@@ -137,9 +150,9 @@
   EXPECT_NO_THROW(CheckTextValue("", "--object"));
   // 68 characters is the most, matching the room for quoted text in one card.
   EXPECT_NO_THROW(CheckTextValue(std::string(68, 'x'), "--object"));
-  EXPECT_THROW(CheckTextValue(std::string(69, 'x'), "--object"), Failure);
-  EXPECT_THROW(CheckTextValue("na\xC3\xAFve", "--object"), Failure);
-  EXPECT_THROW(CheckTextValue("two\nlines", "--object"), Failure);
+  EXPECT_EQ(StatusOf([] { CheckTextValue(std::string(69, 'x'), "--object"); }), Status::Invalid);
+  EXPECT_EQ(StatusOf([] { CheckTextValue("na\xC3\xAFve", "--object"); }), Status::Invalid);
+  EXPECT_EQ(StatusOf([] { CheckTextValue("two\nlines", "--object"); }), Status::Invalid);
 }
 
 }  // namespace
